The new-feed page rebuilds its widgets even when nothing in them has changed. Refreshing the template list throws away each row and creates it again, although the model often returns the names already shown. Starting a new feed does the same with the category box and the box of template lists. With a long feed list this is wasted work on a repeated user action. When the texts are unchanged, the existing rows should stay. The user should still find no template selected after a refresh, the caption set, and the usual starting lines chosen in both boxes.

The template refresh calls clear() on lbselectfeed and then addItems() with whatever templateFeedNames returns. It never checks whether those names are already in the widget. Each QListWidgetItem is destroyed and allocated again, and the view has to lay itself out from nothing. The refresh probably runs whenever the user opens the template group, picks a list or toggles the same-class check box, so it can easily ask for the same names twice in a row.

btnCreateFeedWithMissingAnalysisClick has the same habit on a smaller scale. It clears cbFortypeBox_NyttFor and adds the category names for 0 to 4 one addItem at a time, which means five separate row insertions. It then clears cbAndreLister and fills it from templateListNames. The category names come from the national tables, which are filled once at start, so from the second click on the first box is normally rebuilt into exactly what it was.

I compare the wanted texts with the shown ones and refill when they differ. The comparison checks the count first, so a list of another length is settled by one integer comparison. Otherwise it stops at the first differing row. Its worst case is one string comparison per row, which should be much cheaper than a model reset, an allocation per item and a new layout. When a refill is needed, the category names now go in through a single addItems call.

An alternative is to remember the last list name, check-box state and category, and skip the model call when they match. I reject that because the feeds of a list can change while those three values stay the same, and the page would then show stale names. It would also need new members in the class. Asking the model each time and comparing the result keeps the model as the authority. Reusing rows with setText when names differ is another option, but it sends a change notification per row and complicates the case where the lengths differ.

Take a list that shows "Gras", "Hooi" and "Kuil" while the model returns the same three names. The present lines delete three items and create three. The new lines make three string comparisons and create none. If the model returns just "Gras" and "Hooi", the counts 3 and 2 differ, so the list is cleared and filled with two items as it is today. For the category box, suppose the user left line 3 chosen. The five names match, the rows stay, and setCurrentIndex(1) moves the choice back to line 1.

Keeping the rows has one side effect to cancel. Today clear() also drops the current row and the selection, so a refreshed list starts with nothing chosen. If the items stay, an earlier choice would stay highlighted. On the unchanged path I therefore clear the selection model, which resets both the selection and the current index. I leave the scroll position alone there, and it is worth checking by hand with a long list. The boxes need no such step, because setCurrentIndex follows each fill and sets the line explicitly.

Two edge cases follow from the comparison. An empty result for an already empty list counts as unchanged, which is right because there is nothing to build. Order matters as well: the same names in another order count as different and cause a refill, which is necessary because a row number probably identifies the template later. A listener on the boxes' currentIndexChanged also receives fewer signals, since an unchanged box no longer passes through an empty state. I still have to check that no other code relies on those intermediate signals.

A test can hold a pointer to the first item of lbselectfeed, refresh with unchanged names, and expect the same pointer, currentRow() of -1 and an empty selection. A second case should return different names of the same count and expect the new texts in order. A third should choose another category line, start a new feed again, and expect five category lines with line 1 current. The caption from TemplateListCaption should be set in the unchanged case too, because that call stays outside the comparison.

@@ -7,6 +7,7 @@
  */
 #include "windows/feedlist/feedlistnewfeedpage.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
 
 #include "feeds/newfeedrules.h"
@@ -17,6 +18,43 @@
 #include "windows/feedlist/feedlistcommandcontrols.h"
 
 namespace havrion {
+
+namespace {
+
+// True when the `count` rows read by textAt hold exactly these texts, in this order.
+template <class TextAt>
+bool ShowsTexts(int count, const QStringList &texts, TextAt textAt)
+{
+    if (count != texts.size())
+        return false;
+    for (int row = 0; row < count; ++row)
+        if (textAt(row) != texts.at(row))
+            return false;
+    return true;
+}
+
+// Gives the box these lines; a box that already has them is not rebuilt. The caller sets the
+// current line afterwards.
+void FillBox(QComboBox &box, const QStringList &texts)
+{
+    if (ShowsTexts(box.count(), texts, [&box](int row) { return box.itemText(row); }))
+        return;
+    box.clear();
+    box.addItems(texts);
+}
+
+// Gives the list these names with none chosen; the items stay when the names are the same.
+void FillList(QListWidget &list, const QStringList &names)
+{
+    if (ShowsTexts(list.count(), names, [&list](int row) { return list.item(row)->text(); })) {
+        list.selectionModel()->clear();
+        return;
+    }
+    list.clear();
+    list.addItems(names);
+}
+
+}  // namespace
 
 // m_model refers to the object m_owned holds, so m_owned must stay declared before m_model in the
 // class: members are initialised in that order.
@@ -83,14 +121,14 @@
 {
     ui.gbDefineFeedWithMissingAnalyses->setVisible(true);
     ui.edFeedName_NewFeed->clear();
-    ui.cbFortypeBox_NyttFor->clear();
-    // The lines are added in category order, so a line's index is also the category number that
-    // the model gets.
+    // The lines are in category order, so a line's index is also the category number that the
+    // model gets.
+    QStringList categoryNames;
     for (int category = 0; category <= 4; ++category)
-        ui.cbFortypeBox_NyttFor->addItem(FeedTypeName(category));
+        categoryNames << FeedTypeName(category);
+    FillBox(*ui.cbFortypeBox_NyttFor, categoryNames);
     ui.cbFortypeBox_NyttFor->setCurrentIndex(1);
-    ui.cbAndreLister->clear();
-    ui.cbAndreLister->addItems(m_model.templateListNames());
+    FillBox(*ui.cbAndreLister, m_model.templateListNames());
     // findText gives -1 when the own list is not among the names; the first line is then chosen
     // instead.
     ui.cbAndreLister->setCurrentIndex(std::max(0, int(ui.cbAndreLister->findText(m_model.ownListName()))));
@@ -114,9 +152,8 @@
         m_services.messages().information(EmptyTemplateListMessage());
         return;
     }
-    ui.lbselectfeed->clear();
-    ui.lbselectfeed->addItems(
-        m_model.templateFeedNames(list, ui.cbSameFeedCathegory->isChecked(), ui.cbFortypeBox_NyttFor->currentIndex()));
+    FillList(*ui.lbselectfeed, m_model.templateFeedNames(list, ui.cbSameFeedCathegory->isChecked(),
+                                                         ui.cbFortypeBox_NyttFor->currentIndex()));
     ui.grbMalValg->setTitle(TemplateListCaption(list));
 }
 
